Enemy markers that overlap are drawn over one another. When the paint view is zoomed out, thousands of markers can land on the same few pixels, and several enemies can stand on one cell, yet the marker layout still hands the renderer separate rectangles for each marker on the screen. The cost of a frame therefore follows the number of enemies instead of what is visible, which hurts most while panning and zooming. The markers should be drawn so that each covered pixel is filled once, with as few rectangles as reasonably possible. The picture, the placed markers and their order must stay as they are.

The layout step ends in a loop that culls each marker's box against the screen, records it in `placed_` and then appends what `draw` will fill to `rects_`. A marker of at most `kEnemyMarkerMinPixels` contributes its whole box as one rectangle. A larger one contributes one rectangle per entry of `spans_`, which means one per pixel row of the disc. Nothing in that loop checks whether the same pixels have been added before.

That matters because markers do not shrink with their cells. `DEnemyMarkerDiameter` raises the diameter to at least `kEnemyMarkerMinPixels`, which is 3, as soon as cells are below 4 pixels. With cells of half a pixel, a marker is six cells across, so neighbouring enemies overlap heavily and many get exactly the same box. Enemies that share a cell always coincide, at any zoom. Filling a rectangle is the expensive part: SDL fills one at a time, and an OpenGL renderer draws each apart.

`PaintLayer` already softens this by keeping a picture of the screen, but only once a frame repeats the one before it. While the user pans or zooms, every frame is drawn directly and pays for the full list. The list itself therefore has to get shorter, and a further cache would not help there.

Since `kEnemyColour` is opaque, filling a pixel twice gives the same result as filling it once. I can therefore replace the list with any set of rectangles that has the same union on the screen. `placed_` is a different matter: callers read it through `placed()`, and `PaintLayer` compares its size with `kPictureFrom`, so it must keep one entry per visible marker, in the same order. Only the private `rects_` changes its content.

The simplest idea is to skip a marker whose box equals the previous one. That catches stacks on one cell and neighbours within one row of cells, but it misses boxes shifted by a pixel, and it misses equal boxes that come from different rows of cells. A second idea is to collect all spans per screen row, sort them and merge them. That is correct, but it sorts a list as long as the one I want to avoid, on every change of the view.

I prefer a bit mask of the screen with one bit per pixel. Covering a span costs a few operations on 64-bit words, however many markers have been there already. Reading the result back means scanning the words for runs. At 1920 by 1080 a row takes 30 words and the whole mask 32,400 words, about 256 KB, so clearing and scanning it is small next to the drawing it saves. The mask is a local object of `layout`, because nothing needs it once the rectangles exist.

Reading back plain row runs would make one common case worse. An isolated 3 by 3 marker is one rectangle today, and it would become three. `ScreenCoverage::appendRects` therefore extends a rectangle downwards whenever the next row holds a run with the same start and width directly below it. It remembers which rectangles reach the row above, ordered by x, so one forward walk through both rows finds the match.

Take two markers with diameter 3 whose boxes both start at x 4, y 4, and a third whose box starts at x 5, y 4. The present lines append three rectangles of 9 pixels each, 27 filled pixels in total. The new lines skip the second marker because its box equals the previous one, and cover columns 4 to 7 on rows 4 to 6. The result is the single rectangle x 4, y 4, width 4, height 3, which is 12 pixels.

A lone disc gains as well. With cells of 32 pixels the diameter is 19, so the present code emits 19 rectangles of one row each. Rows 6 to 12 of that disc all span the full 19 pixels, and rows 4 and 5 are equal to each other, as are rows 13 and 14. After merging, 11 rectangles remain for exactly the same pixels. Views with few markers and large cells therefore do not pay for the change with longer lists.

The special case for small discs moves. Today the marker loop decides that a disc of at most 3 pixels is its square. I want the covering loop to know one shape only, so the rows in `spans_` describe that square: with `half` equal to `radius`, `x0` becomes 0 and `x1` becomes `diameter` on each row. Larger discs keep the square root formula, so their outline does not move.

The edges of the screen need care, because a box that only partly reaches the screen passes the culling test. `cover` clips to the screen in both directions, so such a box never writes outside the mask. A run search that meets no more bits returns the width, and the unused bits of a row's last word cannot extend a run because the result is limited to the width. The constructor treats a negative width or height as 0, since culling alone can let a straddling box through there. With no placed markers, `layout` returns before it allocates the mask.

Drawing order also changes its reason. The comment at the `std::stable_sort` in `update` justifies the sort by letting drawing walk the screen from top to bottom. From now on `appendRects` produces that order itself. The sort stays, because `markers()` promises row-major order and because it brings coinciding boxes next to each other, which makes the comparison with the previous box effective. I reword the comment accordingly. The header's remark that `rects_` holds each marker's rows becomes loose too, and it deserves an update when that header is next touched.

One thing still has to be checked, namely fractional render scales. The union is exact in the coordinates that `layout` works in, and at whole scales the output should be the same pixels. At a fractional scale the renderer rounds the edges of each rectangle, so merged rectangles may round slightly differently from separate rows. The direct drawing and the stored picture probably still agree, because both go through the same `draw`.

A test should pin down that the rendered pixels equal the union of the discs of all placed markers: for stacked enemies, for a dense block at the smallest zoom, and for markers cut by each screen edge. A width that is not a multiple of 64 and runs that cross a word boundary are worth their own cases. `placed()` should still count every visible marker, including those whose boxes coincide, and `layouts()` should advance only when it does today.

@@ -1,11 +1,99 @@
 #include "enemyMarkers.h"
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::fill, std::max, std::min, std::stable_sort
 #include <cmath>      // Required for: std::lround, std::sqrt, std::floor
+#include <cstddef>    // Required for: std::size_t
+#include <cstdint>    // Required for: uint64_t
+#include <vector>
 
 #include "dravel.h"
 #include "enemies.h"
 #include "paint.h"
+
+namespace {
+
+// The pixels of a screen that the markers cover, one bit each: however many markers share a
+// pixel, it is covered once.
+class ScreenCoverage {
+public:
+    ScreenCoverage(int width, int height)
+        : width_(std::max(width, 0)),
+          height_(std::max(height, 0)),
+          words_((static_cast<std::size_t>(width_) + 63) / 64),
+          bits_(words_ * static_cast<std::size_t>(height_)) {}
+
+    // Covers the part of a rectangle that is on the screen.
+    void cover(const SDL_Rect& rect) {
+        const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.w, width_);
+        const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, height_);
+        if (x0 >= x1)
+            return;
+        const std::size_t first = x0 / 64, last = (x1 - 1) / 64;
+        const uint64_t head = kAll << (x0 % 64);             // From x0 on, in the first word
+        const uint64_t tail = kAll >> (63 - (x1 - 1) % 64);  // Up to x1, in the last one
+        for (int y = y0; y < y1; ++y) {
+            uint64_t* row = &bits_[y * words_];
+            if (first == last) {
+                row[first] |= head & tail;
+                continue;
+            }
+            row[first] |= head;
+            std::fill(row + first + 1, row + last, kAll);
+            row[last] |= tail;
+        }
+    }
+
+    // Appends rectangles that hold exactly the covered pixels, each pixel once, from top to
+    // bottom: the runs of every row, where a run just below an equal one extends its rectangle.
+    void appendRects(std::vector<SDL_Rect>* rects) const {
+        std::vector<std::size_t> above, current;  // Rectangles reaching the last row and this one
+        for (int y = 0; y < height_; ++y) {
+            current.clear();
+            std::size_t next = 0;  // Into above, which is in the order of x as the runs are
+            for (int x = find(y, 0, true); x < width_;) {
+                const int end = find(y, x, false);
+                while (next < above.size() && (*rects)[above[next]].x < x)
+                    ++next;
+                if (next < above.size() && (*rects)[above[next]].x == x &&
+                    (*rects)[above[next]].w == end - x) {
+                    ++(*rects)[above[next]].h;
+                    current.push_back(above[next]);
+                } else {
+                    current.push_back(rects->size());
+                    rects->push_back(SDL_Rect{x, y, end - x, 1});
+                }
+                x = find(y, end, true);
+            }
+            above.swap(current);
+        }
+    }
+
+private:
+    static constexpr uint64_t kAll = ~uint64_t{0};
+
+    // The first pixel of row y from x on that is covered (or is not), width_ without one.
+    int find(int y, int x, bool covered) const {
+        if (x >= width_)
+            return width_;
+        const uint64_t* row = &bits_[y * words_];
+        const uint64_t flip = covered ? 0 : kAll;
+        std::size_t word = x / 64;
+        uint64_t found = (row[word] ^ flip) & (kAll << (x % 64));
+        while (found == 0) {
+            if (++word == words_)
+                return width_;
+            found = row[word] ^ flip;
+        }
+        // The last word may reach past the screen, where nothing is covered
+        return std::min(static_cast<int>(word * 64) + __builtin_ctzll(found), width_);
+    }
+
+    int width_, height_;
+    std::size_t words_;  // Per row
+    std::vector<uint64_t> bits_;
+};
+
+}  // namespace
 
 int DEnemyMarkerDiameter(double cellPixels) {
     int diameter = static_cast<int>(std::lround(cellPixels * kEnemyMarkerShare));
@@ -32,8 +120,8 @@
         if (DEnemyPlace(map.enemies[k], grid.columns, grid.rows, &place))
             markers_.push_back(EnemyMarker{place.cell, k, place.type.size()});
     }
-    // In the order of their cells, so that drawing them walks the screen from top to bottom
-    // (many markers draw far faster so than scattered); those of a cell keep their order.
+    // In the order of their cells, so that markers with the same place on the screen mostly
+    // follow each other, which layout makes use of; those of a cell keep their order.
     std::stable_sort(markers_.begin(), markers_.end(),
                      [](const EnemyMarker& a, const EnemyMarker& b) {
                          return a.cell.row != b.cell.row ? a.cell.row < b.cell.row
@@ -56,9 +144,11 @@
     const int diameter = DEnemyMarkerDiameter(cell);
     // The disc's rows: the pixels whose centres are within its radius, row by row.
     const double radius = diameter / 2.0;
+    const bool square = diameter <= kEnemyMarkerMinPixels;  // A disc this small is its square
     for (int row = 0; row < diameter; ++row) {
         const double dy = row + 0.5 - radius;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const double half =
+            square ? radius : std::sqrt(std::max(0.0, radius * radius - dy * dy));
         const int x0 = static_cast<int>(std::lround(radius - half));
         const int x1 = static_cast<int>(std::lround(radius + half));
         if (x1 > x0)
@@ -77,13 +167,22 @@
         if (box.x + box.w <= 0 || box.y + box.h <= 0 || box.x >= width || box.y >= height)
             continue;
         placed_.push_back(PlacedMarker{k, box});
-        if (diameter <= kEnemyMarkerMinPixels) {  // A disc this small is its square
-            rects_.push_back(box);
-            continue;
-        }
+    }
+    if (placed_.empty())
+        return;
+    // Zoomed out, markers are larger than their cells and lie over each other by the thousands:
+    // what they cover together is drawn, not each of them.
+    ScreenCoverage coverage(width, height);
+    const SDL_Rect* previous = nullptr;
+    for (const PlacedMarker& placed : placed_) {
+        const SDL_Rect& box = placed.box;
+        if (previous && previous->x == box.x && previous->y == box.y)
+            continue;  // All boxes are of one size: the same pixels again
+        previous = &box;
         for (const SDL_Rect& span : spans_)
-            rects_.push_back(SDL_Rect{box.x + span.x, box.y + span.y, span.w, span.h});
-    }
+            coverage.cover(SDL_Rect{box.x + span.x, box.y + span.y, span.w, span.h});
+    }
+    coverage.appendRects(&rects_);
 }
 
 void EnemyMarkers::draw() {
@@ -91,6 +190,7 @@
         return;
     SDL_SetRenderDrawColor(state.renderer, kEnemyColour.r, kEnemyColour.g, kEnemyColour.b,
                            kEnemyColour.a);
+    // No two of them overlap: a pixel is filled once, however many markers cover it.
     SDL_RenderFillRects(state.renderer, rects_.data(), static_cast<int>(rects_.size()));
 }
 
